ConsecutiveClickAggregator loses a press once its pointer is more than the click distance away. Drags from there are not reported, the release goes out as if it had no press, and the confirmation can arrive after that release. The entry stays behind, so a single click at the same place much later is reported as a double click. Drags and releases should be credited to the press they came from at any distance, and a release away from the press should settle it at once. A press should count as a further click only while its series is still open, even if an earlier release went missing.

The aggregator keeps one PendingMouseDown entry per press series, and findPending is the way all three mouse handlers get from an event to its entry. It accepts an entry if the input type matches, the press is not later than the event, and the event lies closer than maxDistanceMm to the first press of the series. That is the right question for a further press, because a double click has to happen at one place. It is the wrong question for a drag or a release, because a drag is expected to leave the place where it began.

Take a display with scale 1 and 96 dpi and the default distance of 2 mm, which rounds to 8 pixels. A press goes down at (100, 100), the first drag event is at (140, 100) 40 ms later, and the release follows at (200, 100) after 120 ms. With the present lines, findPending compares 40 with 8 and returns null, so extendedMouseDrag returns without reporting anything. The release is 100 pixels away, finds nothing either, and goes out through the branch for a release with no matching press.

The entry is still in the list at that point, and its timer is still running. After the default 300 ms the timer reports pressConfirmed, which listeners therefore hear after pressReleased. As upEvent was never set, finish is not called and the entry stays. If the user clicks once at (100, 100) five seconds later, that press joins the old entry, the count becomes 2, and the release reports a double click that never happened.

The cause is that distance stands in for identity. A drag or release already carries its identity: mouseDownTime and the press position say which press it grew out of. findOwnPress uses exactly that. It looks for an entry whose button is still down, whose latest press has the same time in milliseconds, and whose press position is within 2 pixels. It compares with the latest press rather than the first one, because in a double click the second press may be a few pixels off and has its own time.

Simply raising maxDistanceMm for drags would be shorter, but any finite distance can be exceeded, and a large one would credit a drag to the press of another finger nearby. Remembering a current press would fail with several touches. Matching by press time and position copes with both and needs no new state in PendingMouseDown, so the class declaration can stay as it is and the helpers can be local to the file.

If the own press is not found, the drag and release handlers fall back to findPending, so an event that matches by distance today still finds an entry. This covers a component that moves under the pointer while it is held, which probably shifts the press position computed from the event. In that case the behaviour is as good as it is now, but no better once the pointer is far away. findPending is public and keeps its contract; its loop moves into findNearest because presses need a variant of it.

A release needs one more decision. Suppose a touch goes down and comes up 100 pixels away with no drag event in between. The release now finds its press, but with a count of 1 and a running timer it would wait for a second click, and the listener would hear about it only when the interval ends. Today such a release goes out immediately. I therefore treat a release at or beyond the click radius like one at the click limit: timerCallback runs directly and sends the confirmation, if it is still due, and then the release. The comparison uses the same radius as the search for a series, so the two agree on the boundary.

In the first example the new lines give this sequence. The drag at (140, 100) finds its own press, stops the timer, and sends pressConfirmed and then pressDragged. The release at (200, 100) sends pressReleased with a count of 1 and the series position (100, 100), and the entry is gone. The click five seconds later finds an empty list and starts its own series with a count of 1.

A listener notices some differences here. Drags beyond the radius arrive where there was silence before. A far release carries the count of its series instead of the event's own count, and its seriesScreenPosition is the place of the first press instead of the place of the release. Both are what a view needs for selecting by dragging after a double click, where the count of 2 has to survive the movement.

Releases can also go missing altogether, for example when events stop being forwarded while a button is held. The entry has then been confirmed by its timer and waits for a release that never comes, and a press ten seconds later still joins it with a count of 2. I call an entry settled when it has been reported and its timer has stopped, and a press no longer joins a settled entry. An entry that is still within its interval accepts another press as before, even if its release has not been seen.

Skipping a settled entry is not quite enough, since a new one would pile up at the same place after each lost release. When the same event source goes down again, its earlier press must have ended, so I drop a settled entry of that source within the radius. The source matters: one finger may have been dragged away from a spot where a second finger now taps, and the first finger's entry has to live on for its own drags and release. Settled entries elsewhere are left alone, because no press can join them.

Dropping entries during a press makes the order in finish important. At present the entry stays in the list while the listeners hear pressReleased, and it is deleted after that. A listener that runs a modal loop there can let a new press through, and that press would meet an entry that is about to disappear. I take the entry out of the list first and hold it in a unique_ptr until the listeners are done. The release event then lives inside the entry for the whole call, and it no longer has to be moved out. getNumPending consequently no longer counts the entry during pressReleased.

Deleting the aggregator from a listener stays safe in finish. The entry belongs to the local pointer by then, so it outlives the aggregator for the rest of the function, and nothing after callListeners touches a member. The comment above timerCallback also has to change, because the click limit is no longer the only reason for extendedMouseUp to call it directly.

Tests should pin down the far drag with its order of pressConfirmed, pressDragged and pressReleased, and check that getNumPending is 0 afterwards. A second case should release far away without any drag and expect confirmation and release at once. A third should double click, drag the second press away and expect a count of 2 to the end. A fourth should call timerCallback on a held entry, press again at the same place without a release, and expect pressStarted and a count of 1. An ordinary double click within the radius should still give one release with a count of 2.

@@ -16,6 +16,54 @@
     double limit01 (double v) { return juce::jlimit (0.0, 1.0, v); }
     int truncatedDistance (juce::Point<int> a, juce::Point<int> b) { return (int) a.getDistanceFrom (b); }
     juce::Point<int> toPoint (StrokePoint p) { return { p.x, p.y }; }
+
+    using PendingPress = ConsecutiveClickAggregator::PendingMouseDown;
+    // How far apart the presses of a series may be, in pixels of the display under the point.
+    int clickRadius (double maxDistanceMm, juce::Point<int> screenPoint)
+    {
+        return juce::roundToInt (millimetresToPixels (maxDistanceMm, screenPoint));
+    }
+    // A settled press has been confirmed and just waits for its release; no click joins it any more.
+    bool isSettled (const PendingPress& p) { return p.reported && ! p.isTimerRunning(); }
+    bool mayBelongTogether (const PendingPress& p, const ExtendedMouseEvent& e)
+    {
+        return p.component != nullptr && p.event != nullptr && p.event->event.eventTime <= e.event.eventTime
+               && p.event->getInputType() == e.getInputType();
+    }
+    // Finds the press that a drag or release grew out of, wherever the pointer is by now. It is
+    // known by the time and position of the latest press, with 2 pixels of tolerance.
+    PendingPress* findOwnPress (const juce::OwnedArray<PendingPress>& pending, const ExtendedMouseEvent& e)
+    {
+        const auto downTime = e.event.mouseDownTime.toMilliseconds();
+        const auto downPosition = e.event.getMouseDownScreenPosition();
+        for (auto* p : pending)
+            if (mayBelongTogether (*p, e) && p->upEvent == nullptr
+                && p->event->event.eventTime.toMilliseconds() == downTime
+                && truncatedDistance (p->event->screenPosition, downPosition) <= 2)
+                return p;
+        return nullptr;
+    }
+    // Finds the nearest entry closer than the radius. Distances are measured from the first press
+    // of the series, and at equal distance the older entry wins.
+    PendingPress* findNearest (const juce::OwnedArray<PendingPress>& pending, const ExtendedMouseEvent& e,
+                               int radius, bool skipSettled)
+    {
+        PendingPress* best = nullptr;
+        int bestDistance = radius;
+        for (auto* p : pending)
+        {
+            if (! mayBelongTogether (*p, e) || (skipSettled && isSettled (*p)))
+                continue;
+            const int d = truncatedDistance (p->downScreenPosition, e.screenPosition);
+            if (d < bestDistance)
+            {
+                best = p;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
     // On a tie the lowest index wins, so index 0 is the answer when all the values are equal.
     int largestIndex (const std::array<double, 5>& values)
     {
@@ -248,8 +296,8 @@
 }
 
 // Runs when the interval is over, and directly from extendedMouseUp when the click limit is
-// reached. If the button is still down the entry stays with its timer stopped, and the later
-// release finishes it.
+// reached or the pointer went up away from the press. If the button is still down the entry stays
+// with its timer stopped, and the later release finishes it.
 void ConsecutiveClickAggregator::PendingMouseDown::timerCallback()
 {
     stopTimer();
@@ -274,32 +322,27 @@
     masterReference.clear();  // ends a walk over the listeners that is deleting this aggregator
 }
 
-// Finds the press that an event belongs to: the same input type, not later than the event, and the
-// nearest one closer than the allowed distance. Distances are measured from the first press of the
-// series, and at equal distance the older entry wins.
+// Finds the press at the place of an event: the same input type, not later than the event, and the
+// nearest one closer than the allowed distance.
 ConsecutiveClickAggregator::PendingMouseDown* ConsecutiveClickAggregator::findPending (const ExtendedMouseEvent& e) const
 {
-    const int maxPixels = juce::roundToInt (millimetresToPixels (maxDistanceMm, e.screenPosition));
-    PendingMouseDown* best = nullptr;
-    int bestDistance = maxPixels;
-    for (auto* p : pending)
-    {
-        if (p->component == nullptr || p->event == nullptr || p->event->event.eventTime > e.event.eventTime
-            || p->event->getInputType() != e.getInputType())
-            continue;
-        const int d = truncatedDistance (p->downScreenPosition, e.screenPosition);
-        if (d < bestDistance)
-        {
-            best = p;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return findNearest (pending, e, clickRadius (maxDistanceMm, e.screenPosition), false);
 }
 
 void ConsecutiveClickAggregator::extendedMouseDown (const ExtendedMouseEvent& e)
 {
-    if (auto* p = findPending (e))
+    const int radius = clickRadius (maxDistanceMm, e.screenPosition);
+    // A pointer that goes down again has been up in between, so a settled entry of its own at this
+    // place has missed its release and is dropped.
+    for (int i = pending.size(); --i >= 0;)
+    {
+        const auto& old = *pending.getUnchecked (i);
+        if (isSettled (old) && old.event->event.source == e.event.source
+            && truncatedDistance (old.downScreenPosition, e.screenPosition) < radius)
+            pending.remove (i);
+    }
+
+    if (auto* p = findNearest (pending, e, radius, true))
     {
         // A further press joins the waiting entry without restarting its timer. With an interval
         // of 300 ms and presses at 0 and 200, the confirmation comes at 300 with a count of 2.
@@ -321,7 +364,10 @@
 
 void ConsecutiveClickAggregator::extendedMouseDrag (const ExtendedMouseEvent& e)
 {
-    auto* p = findPending (e);
+    // The pointer's own press comes first, however far away it went down.
+    auto* p = findOwnPress (pending, e);
+    if (p == nullptr)
+        p = findPending (e);
     // Movement too slight for JUCE to count as a drag leaves the press waiting, so a slightly
     // shaky double click still adds up.
     if (p == nullptr || ! e.event.mouseWasDraggedSinceMouseDown())
@@ -342,7 +388,9 @@
 
 void ConsecutiveClickAggregator::extendedMouseUp (const ExtendedMouseEvent& e)
 {
-    auto* p = findPending (e);
+    auto* p = findOwnPress (pending, e);  // as for a drag
+    if (p == nullptr)
+        p = findPending (e);
     if (p == nullptr)
     {
         // A release with no matching press is passed on as it came, with its own click count.
@@ -352,10 +400,13 @@
 
     p->upEvent = std::make_unique<ExtendedMouseEvent> (withClickCount (e.event, p->clicks), p->downScreenPosition);
     p->upScreenPosition = e.screenPosition;
-    // At the limit there is nothing left to wait for, so confirmation and release go out now.
-    // Below it a running timer leaves room for another click; if a drag or the interval has
-    // already stopped it, the entry ends here.
-    if (p->clicks >= maxClicks)
+    // At the limit there is nothing left to wait for, and a pointer that went up away from the
+    // first press has not clicked there, so confirmation and release go out now. Otherwise a
+    // running timer leaves room for another click; if a drag or the interval has already stopped
+    // it, the entry ends here.
+    const bool movedAway = truncatedDistance (p->downScreenPosition, e.screenPosition)
+                           >= clickRadius (maxDistanceMm, e.screenPosition);
+    if (p->clicks >= maxClicks || movedAway)
         p->timerCallback();
     else if (! p->isTimerRunning())
         finish (*p);
@@ -365,13 +416,13 @@
 {
     if (entry.upEvent == nullptr)
         return;
-    // The release event is moved out first, so a nested call for the same entry returns early and
-    // the event lives until the listeners are done. The entry is deleted last, and callers must
-    // not use it afterwards.
-    const auto up = std::move (entry.upEvent);
+    // The entry leaves the list before the listeners are called, so a press that arrives during
+    // the call starts its own series instead of joining one that is about to go. The entry and its
+    // release event live until the listeners are done, even if one of them deletes this
+    // aggregator. Callers must not use the entry afterwards.
+    const std::unique_ptr<PendingMouseDown> finished (pending.removeAndReturn (pending.indexOf (&entry)));
     entry.stopTimer();
-    if (callListeners ([&up] (Listener& l) { l.pressReleased (*up); }))
-        pending.removeObject (&entry, true);
+    callListeners ([&entry] (Listener& l) { l.pressReleased (*entry.upEvent); });
 }
 
 //==============================================================================
